In Speed Moving, chickens can overlap when they freeze, and a tap on the shared area goes to whichever one the physics query ranks on top. Among chickens drawn at the same order that is the one made last, which is always the fastest, so a player aiming at a slow chicken can win by accident. A tap on overlapping chickens should count for the chicken whose position is closest to the pressed point. Taps on a lone chicken, on the empty board and on the interface should behave as they do today.

When the run is over, Update turns a press into a world point and calls Physics2D::Raycast with a zero direction. It stores the single result in hit and compares the name of the object hit with kFastestName. That comparison settles the whole round: it chooses the tap feedback, whether the level record is raised and which popup opens. The one collider that the query returns therefore carries all the weight.

With a zero direction, Raycast is a point query, and Physics2D documents its answer as the topmost collider containing the point. Topmost means the object whose renderer draws last and, among equals, the most recently created object. That rule suits a general query. In this game it has an unfortunate effect, because InitGame gives kFastestName to the chicken with index flock.count - 1, and that chicken is also the last one made. Among chickens with equal drawing order, every overlap that includes the winner is resolved in the winner's favour.

Overlap is probably common enough to matter, because the chickens run to random points of the board and stop wherever they are when time runs out. Larger flocks make it likelier still. The round allows one deciding tap, so a wrong attribution cannot be corrected by pressing again. It can also go the other way: if the templates differ in drawing order, a slow chicken could take a tap placed right on the fastest one.

An example at level 1 shows the effect. The speeds there are about 0.5, 0.8 and 1.6. Suppose the 0.5 chicken stops at (0, 0) and the 1.6 chicken at (0.6, 0), both with circular colliders of radius 0.5 and the same drawing order, and the player presses at (0.2, 0). The point is 0.2 from the slow chicken and 0.4 from the fast one, so both colliders contain it. The present query returns the fast chicken because it was created later, and the player wins while pressing much closer to the slow one.

The distance from the pressed point to each chicken's position is the best evidence of intent that the controller has, because people aim at the middle of what they want. In the example the squared distances are 0.04 and 0.16, so the slow chicken is chosen and the round is lost, as it should be. A press at (0.4, 0) reverses the two values and selects the fast chicken, so a player who aims at the right one still wins.

Physics2D::RaycastAll already supplies what this needs. For a point query it returns every hit, topmost first, under the same layer mask. I can keep the zero direction and touchInputMask and choose among the results in a small file-local function, PickChicken. It needs nothing from the header, since it takes the pressed point and the mask and returns an ordinary RaycastHit2D that Update stores in hit as before.

I considered creating the flock in a random order, so that the fastest is not always last. That would only make the bias random: a tap on an overlap would still go to the chicken on top instead of the one aimed at. It would also disturb the order that the flock's speeds and templates follow, and other code or checks may depend on that order. Moving the chickens apart after the freeze is another option, but it changes what the player has just been watching, which seems worse than interpreting the tap better.

The new rule has a cost. If one chicken covers another, a press near the edge of the upper one can lie closer to the position of the lower one, and the lower one then gets the tap. I accept this because it happens only where both colliders contain the point, and there the nearer position is a more reasonable guess than creation order. Colliders still limit the choice, so a press outside a chicken's collider never selects that chicken, however near it is.

Ties need a definite answer. Two chickens may rest at the same position, or the press may be equally far from both. PickChicken replaces its candidate only when the new squared distance is strictly smaller, so the first hit in the list keeps its place. That hit is the topmost one, which is also what the present query returns. For exactly equal distances the result therefore stays as it is now, and it does not vary between runs.

The remaining cases fall out of the same function. A single hit is returned whatever its distance, so a tap on a lone chicken gives the same chicken as today. An empty list gives a default RaycastHit2D, which converts to false, and Update returns without ending the game, so the player may press again. The check for a pointer over the interface still runs before any of this, and the ending sequence keeps its order: feedback, MarkGameEnded, the record on a win, then the popup.

Comparing squared distances is enough, because the square root does not change which value is smallest. Both points are in world units: the camera view converts the press, and position() gives the world position of a chicken outside a canvas. I also want a comment beside the naming in InitGame, because the link between being made last and being preferred by a point query is easy to miss. The description at the top of the file should state the overlap rule as well.

A test should place the slow and the fast chicken so that their colliders overlap, freeze the round and press a shared point nearer to the slow one, expecting a loss and hit on that chicken. The mirrored press nearer to the fast one should win. A third case with coincident positions should expect the topmost chicken, which pins down the tie rule. An empty-board press followed by a valid tap is worth keeping beside them, to show that a miss still leaves the round open.

@@ -2,17 +2,23 @@
  * Plays one round: the level sets the size and speeds of a flock, the chickens are copied from
  * templates, and a single tap on one of them decides the result. Start calls InitGame, whose
  * delayed call sets IsNoMoving after kRunSeconds; until then Update drops every press. The winner
- * is recognised by its object name, which InitGame gives to the last chicken of the flock.
+ * is recognised by its object name, which InitGame gives to the last chicken of the flock. Where
+ * chickens overlap, a tap belongs to the one whose position is nearest to the pressed point; which
+ * of them lies on top matters only between equally near ones.
  */
 #include "games/speed_moving/SpeedMovingController.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "games/speed_moving/ChickenMoving.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Ui.h"
+#include "platform/world/Physics2D.h"
 #include "platform/world/World.h"
 #include "shell/GameConsts.h"
 #include "shell/GameManager.h"
@@ -21,6 +27,34 @@
 #include "shell/TapFeedback.h"
 
 namespace mg {
+
+namespace {
+
+// Squared distance in world units between the pressed point and a chicken's position. The values
+// are only compared with each other, so the root is not taken.
+float DistanceSq(Vec2 pressed, const GameObject& chicken) {
+  const Vec2 d = chicken.position().xy() - pressed;
+  return d.x * d.x + d.y * d.y;
+}
+
+// The chicken a press is meant for: of those whose collider contains the point, the one whose
+// position is nearest to it. An empty hit when there is none under the point.
+RaycastHit2D PickChicken(Vec2 pressed, uint32_t mask) {
+  // With a zero direction the ray tests just the pressed point, on the layers of the mask.
+  const std::vector<RaycastHit2D> under = Physics2D::RaycastAll(pressed, {0, 0}, 20, mask);
+  RaycastHit2D nearest;
+  float nearestSq = 0;
+  for (const RaycastHit2D& h : under) {
+    const float sq = DistanceSq(pressed, h.collider->gameObject());
+    // The hits come topmost first, so of equally near chickens the topmost is kept.
+    if (nearest && sq >= nearestSq) continue;
+    nearest = h;
+    nearestSq = sq;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Each speed is 0.3 above the one before, but the last is 0.8 above, so one chicken is clearly the
 // fastest: level 1 gives three at about 0.5, 0.8 and 1.6. From level 9 the flock has 11 or more
@@ -59,6 +93,8 @@
     if (!c) continue;
     c->speed = flock.speeds[size_t(i)];
     c->gameObject().localScale = {flock.scale, flock.scale, 0};
+    // Being made last, the fastest also comes before chickens of equal drawing order in a point
+    // query. PickChicken goes by distance so that this does not hand it the taps meant for others.
     if (i == flock.count - 1) c->gameObject().name = kFastestName;
     // Speeds rise with i, so the value left after the loop is the highest among the chickens made.
     SpeedMax = c->speed;
@@ -82,13 +118,13 @@
   if ((play && play->isGameEnded) || !IsNoMoving || !Input::GetMouseButtonDown(0)) return;
   // A press on the banner or an open popup is not a tap on the board.
   if (ui::IsPointerOverUi(Engine::Current(), Input::mousePosition())) return;
-  const Vec3 world = CameraView::Main().ScreenToWorldPoint(Input::mousePosition());
-  // With a zero direction the ray tests just the pressed point, on the layers of touchInputMask. A
-  // miss returns below without ending the game, so the player may press again.
-  hit = Physics2D::Raycast(world.xy(), {0, 0}, 20, touchInputMask);
+  const Vec2 pressed = CameraView::Main().ScreenToWorldPoint(Input::mousePosition()).xy();
+  hit = PickChicken(pressed, touchInputMask);
+  // A miss returns here without ending the game, so the player may press again.
   if (!hit) return;
-  const bool win = hit.collider->gameObject().name == kFastestName;
-  ShowTap(&hit.collider->gameObject(), win);
+  GameObject& tapped = hit.collider->gameObject();
+  const bool win = tapped.name == kFastestName;
+  ShowTap(&tapped, win);
   MarkGameEnded();
   if (win) RaiseLevelRecord(GameConsts::SPEED_MOVING_LV_MAX);
   ShowResultPopup(win);
